An exit status of 2 says only that something in a run failed. A start-up problem, a failing --exec command, a failing --exec-file script, a refused screenshot command and a scene that did not load all end the same way. A run that fell back to headless, or that quit before its --frames count was reached, can still end with 0. Build scripts need to tell these apart.

Please add `--report FILE`, which writes a JSON summary: the exit status, whether the run was windowed, the frames that --frames advanced, and the result of each part whose result is known. If FILE cannot be opened, fail with 2 before the game starts. Without the option, runs behave as they do today.

Both runners reduce everything that can go wrong, apart from a failing demo, to one `bool ok`. It starts from `s.startup_problems() == 0`, is combined with the result of `execute_script` and of `run_file`, and is cleared at the end if `load_failures()` is above zero. `run_session` also folds in the `screenshot` command. The return value is then `kFailureStatus` or, if `ok` held, 0 or the demo's status, so by the time a caller sees the 2, the information about which part failed is gone.

Two more facts get lost without even affecting the status. `step_frames` returns how many frames it ran and stops early when quit is requested, but both runners discard that count. `run_checked` falls back to a headless run when the window or the renderer is missing, and it says so only in a message on `std::cerr`. A build script that wants drawn frames therefore has to search error output to find out that nothing was drawn.

I could print a closing line on stderr that names the failed parts. That would change the output of every failing run, and scripts would still have to parse prose. Distinct exit codes are worse: `app.hpp` promises 0 or 2, and one number cannot describe two failures in the same run. An opt-in JSON file leaves existing output and statuses alone and can hold several results at once. The JSON library is already in use here, because `list_components` dumps a catalogue with it.

So I replace the flag with a small class, `Outcome`. It keeps a list of parts, each with a name and an `ok` value, alongside the same accumulated boolean. `status()` applies the rule that `run_session` has today: the demo's status if nothing else failed, otherwise 2. In a windowed run no demo status is ever set, so it stays 0, which matches the present `ok ? 0 : kFailureStatus`. The report and the process status come from the same function, so they cannot disagree as long as the report itself can be written.

The demo needs its own method, because its result is a status and not a boolean. If it returned 1 and I passed that through `add`, the accumulated boolean would become false and the run would end with 2 instead of 1. `add_demo` records the part as failed but leaves the boolean alone, so a lone demo failure still passes its own number through.

The present code needs a comment to explain why each script call stands left of `&&`: swapping the operands would skip the script after an earlier failure. With `Outcome` the call is an argument of `add`, so it is evaluated whatever happened before, and the operand order stops mattering. The start-up check, the two scripts and the frames are the same in both runners, so I move them into one helper, `run_scripts`. That way a part cannot end up with different names in windowed and headless reports. The order of the steps stays as it is.

Take `--headless --exec CMD --frames 600`, where CMD fails and everything else goes well. Today `ok` becomes false after the script, the 600 frames still run, and the process returns 2. With `--report out.json` it still returns 2, and the file holds `status` 2, `windowed` false, `frames` 600, and parts in which `startup` and `scenes` are true and `exec` is false. The cause can be read directly.

Now take `--headless --frames 600` where the game asks to quit after 30 of those frames. Today the status is 0, exactly as for a full run. I keep that 0, because quitting early is not an error in the present rules and changing it could break scripts that rely on it. The report shows `frames` 30, and a caller who cares can compare that with 600. When `--frames` is not given, `frames` is null, which keeps it distinct from `--frames 0`, where the value is 0.

The windowed screenshot is an exception. `request_screenshot` returns nothing, so `run_windowed` cannot know whether the picture was written. Reporting `ok: true` there would be a guess, so I leave the part out and say why in a comment. Headless runs go through the console command, which does return a result, so a `screenshot` part appears there and is false when nothing can draw.

Next is when to open the file. Opening it only at the end has two drawbacks: a mistyped directory is noticed only after a run that may be long, and if the game throws, the report of an earlier run stays on disk and looks like the answer for this one. I open it in `run_checked` before the window is created. An unusable path then prints an error and returns 2 at once, and a run that ends in an exception leaves an empty file, which no JSON reader accepts as a result.

The write at the end can fail too, for example on a full disk. `finish` flushes the stream before testing it, since otherwise the error might surface only when the stream is destroyed. If the write failed, it prints the same message and returns 2, even when the run itself went well: a caller who asked for a report and did not get one should not see success.

`--report` must not count as scripting. A plain start runs the installed demo only when `scripted()` is false, and asking for a description of that run should not change what it does. I therefore keep the new field out of `scripted()` and note that beside it. `--list-components` still returns before the file is opened, because no game runs in that case, and a command line that the parser rejects does not touch the file either.

A scene that fails during start-up may show up in both `startup` and `scenes`. Session counts a splash scene that did not load as a start-up problem, and World counts scene files that could not be read or parsed, so the two probably overlap for that file. I accept this, since both statements are true and the status is 2 either way.

Tests should pin the status rule first: all parts fine gives 0, a failing script gives 2, and a failing demo gives its own status only when nothing else failed. For the file, a headless run with a failing `--exec` should list `exec` as false and still contain the later `scenes` part, which shows that the run went on. Further cases are a quit in the middle of `--frames`, a report path in a directory that does not exist, and a headless start with `--report` alone, which should still run the installed demo.

@@ -2,8 +2,8 @@
  * Turns a command line into a running game and an exit status. run_checked parses the arguments
  * into a Request, then tries for a window and a renderer; when either is missing it prints why and
  * carries on headless. The two runners, run_windowed and run_session, take the request in the same
- * order: --exec, --exec-file, --frames, --screenshot. Failures are gathered in a flag instead of
- * stopping the run.
+ * order: --exec, --exec-file, --frames, --screenshot. Failures are gathered in an Outcome instead
+ * of stopping the run; it gives the exit status and the contents of the --report file.
  */
 #include "app/app.hpp"
 
@@ -46,8 +46,38 @@
     bool has_screenshot = false;
     bool demo = false;
     bool list_components = false;
+    // A report describes the run without adding to it, so scripted() leaves it out.
+    std::string report;
+    bool has_report = false;
 
     bool scripted() const { return has_exec || has_exec_file || has_frames || has_screenshot || demo; }
+};
+
+// What came of each part of a run, in the order the parts were done.
+class Outcome {
+public:
+    void add(const char* part, bool ok) {
+        parts_.push_back(nlohmann::json{{"name", part}, {"ok", ok}});
+        ok_ = ok_ && ok;
+    }
+    void add_demo(int status) {
+        parts_.push_back(nlohmann::json{{"name", "demo"}, {"ok", status == 0}});
+        demo_status_ = status;
+    }
+    void set_frames(int count) { frames_ = count; }
+
+    // The demo's own status counts if nothing else failed; otherwise the result is 2.
+    int status() const { return ok_ ? demo_status_ : kFailureStatus; }
+
+    nlohmann::json to_json(bool windowed) const {
+        return {{"status", status()}, {"windowed", windowed}, {"frames", frames_}, {"parts", parts_}};
+    }
+
+private:
+    bool ok_ = true;
+    int demo_status_ = 0;
+    nlohmann::json frames_;  // frames run by --frames; null without that option
+    nlohmann::json parts_ = nlohmann::json::array();
 };
 
 // CLI11 keeps references to these fields and writes them during parse, so the Request must stay
@@ -67,6 +97,7 @@
     cli.add_flag("--list-components", r.list_components, "print the component types as JSON and exit");
     cli.add_option("--screenshot", r.screenshot, "write a PNG of the frame drawn after the others");
     cli.add_flag("--demo", r.demo, "run the headless demo");
+    cli.add_option("--report", r.report, "write a JSON summary of the run and its failures to this file");
     cli.add_flag("--verbose", o.verbose, "game log lines to stderr too");
     cli.add_flag("--touch", o.touch_layout, "play with the phone's on-screen controls, driven by the mouse");
 }
@@ -108,16 +139,23 @@
     }
 }
 
+// What both runners do first: note start-up problems, run the scripts, advance the frames.
+Outcome run_scripts(Session& s, const Request& r) {
+    Outcome outcome;
+    outcome.add("startup", s.startup_problems() == 0);
+    // Each script runs as an argument of add, so an earlier failure cannot skip it.
+    if (r.has_exec) outcome.add("exec", s.console().execute_script(r.exec, s.out(), s.err()));
+    if (r.has_exec_file) outcome.add("exec_file", run_file(s, r.exec_file));
+    if (r.has_frames) outcome.set_frames(s.console().step_frames(r.frames));
+    return outcome;
+}
+
 // Scripts, frames and the screenshot request, drawn in the window; then the
 // player's turn unless the script ran a fixed number of frames or quit.
-int run_windowed(Session& s, WindowedGame& game, const Request& r) {
+Outcome run_windowed(Session& s, WindowedGame& game, const Request& r) {
     Console& console = s.console();
-    bool ok = s.startup_problems() == 0;
-    // The call stands left of && so that it runs even when ok is already false; swapping the
-    // operands would skip the script after a start-up problem.
-    if (r.has_exec) ok = console.execute_script(r.exec, s.out(), s.err()) && ok;
-    if (r.has_exec_file) ok = run_file(s, r.exec_file) && ok;
-    if (r.has_frames) console.step_frames(r.frames);
+    Outcome outcome = run_scripts(s, r);
+    // request_screenshot returns no result, so the outcome gets no entry for the picture.
     if (r.has_screenshot) game.request_screenshot(r.screenshot);
     game.flush_screenshot();
     // --exec alone does not count as finished, so a script can set things up and hand over to the
@@ -125,28 +163,37 @@
     const bool finished = r.has_frames || r.has_screenshot;
     if (!console.quit_requested() && (!finished || console.stay_requested())) game.run();
     game.flush_screenshot();
-    if (s.world().load_failures() > 0) ok = false;
-    return ok ? 0 : kFailureStatus;
-}
-
-int run_session(Session& s, const Request& r) {
+    outcome.add("scenes", s.world().load_failures() == 0);
+    return outcome;
+}
+
+Outcome run_session(Session& s, const Request& r) {
     Console& console = s.console();
-    bool ok = s.startup_problems() == 0;
-    int demo_status = 0;
-    if (r.has_exec) ok = console.execute_script(r.exec, s.out(), s.err()) && ok;
-    if (r.has_exec_file) ok = run_file(s, r.exec_file) && ok;
-    if (r.has_frames) console.step_frames(r.frames);
+    Outcome outcome = run_scripts(s, r);
     // The console command takes exactly one argument, hence the quotes around a path that may hold
     // spaces. Without a screenshooter the command fails, and so does the run.
-    if (r.has_screenshot) ok = console.execute("screenshot \"" + r.screenshot + "\"", s.out(), s.err()) && ok;
+    if (r.has_screenshot)
+        outcome.add("screenshot", console.execute("screenshot \"" + r.screenshot + "\"", s.out(), s.err()));
     // With no scripting options the installed demo is the default; --exec alone suppresses it.
     const bool want_demo = r.demo || (!r.scripted() && s.has_demo());
-    if (want_demo && !console.quit_requested()) demo_status = s.run_demo();
+    if (want_demo && !console.quit_requested()) outcome.add_demo(s.run_demo());
     if (!r.scripted() && !s.has_demo()) console.step_frame();
     if (console.stay_requested()) stay(console);
-    if (s.world().load_failures() > 0) ok = false;
-    // The demo's own status counts if nothing else failed; otherwise the result is 2.
-    return ok ? demo_status : kFailureStatus;
+    outcome.add("scenes", s.world().load_failures() == 0);
+    return outcome;
+}
+
+// Turns the outcome into the exit status, after writing the report if one was asked for.
+int finish(const Outcome& outcome, bool windowed, const Request& r, std::ofstream& report) {
+    if (r.has_report) {
+        // endl flushes, so a failed write shows in the test below.
+        report << outcome.to_json(windowed).dump(2) << std::endl;
+        if (!report) {
+            std::cerr << "error: cannot write " << r.report << '\n';
+            return kFailureStatus;
+        }
+    }
+    return outcome.status();
 }
 
 int run_checked(int argc, char** argv) {
@@ -164,7 +211,16 @@
     r.has_exec_file = cli.count("--exec-file") > 0;
     r.has_frames = cli.count("--frames") > 0;
     r.has_screenshot = cli.count("--screenshot") > 0;
+    r.has_report = cli.count("--report") > 0;
     if (r.list_components) return list_components(r.options);
+    // Opened before the game starts: a bad path is noticed at once, and if the game throws, the
+    // file is left empty instead of holding the report of an earlier run.
+    std::ofstream report;
+    if (r.has_report) report.open(r.report);
+    if (!report) {
+        std::cerr << "error: cannot write " << r.report << '\n';
+        return kFailureStatus;
+    }
     if (r.demo) r.options.headless = true;  // the demo is a console run, nothing to look at
     // Declared before the session so that it is destroyed after it; the game, local to the if
     // below, goes first.
@@ -180,10 +236,11 @@
     Session session(r.options);
     if (window) {
         std::string error;
-        if (auto game = WindowedGame::create(session, *window, &error)) return run_windowed(session, *game, r);
+        if (auto game = WindowedGame::create(session, *window, &error))
+            return finish(run_windowed(session, *game, r), true, r, report);
         std::cerr << "marrowfall: the renderer did not start (" << error << "); running headless\n";
     }
-    return run_session(session, r);
+    return finish(run_session(session, r), false, r, report);
 }
 
 }  // namespace
